The TGA bench gives one ratio for all the images together. Our decoder and stb_image handle uncompressed and run-length encoded images, and different pixel depths, by different work, so a kind of image where ours is slower can hide behind one where it is faster. I would like a `--kinds` option that also reports the comparison separately for each kind of image present, by encoding and bits per pixel, with fresh and with reused memory, in both the table and `--row` output. Without the option, the output should keep its present form.

The bench prepares a single Comparison named `tga-images`, adds up the bytes of every file into it, and then runs `timeBoth` over the whole `files` vector twice, once with fresh and once with reused memory. The result is always two rows, and each row is a total over all the images. Nothing in the output says which images the time goes to.

That matters because the images are not all alike to a decoder. `decodeTga` accepts uncompressed images of 16, 24 or 32 bits and run-length encoded ones of 24 or 32 bits. An uncompressed image is probably little more than a copy with the colour order changed, while an encoded one means reading packets. A change to one of these paths shows up in the total only in proportion to that path's share of the time.

A small calculation shows how misleading the total can be. Suppose the best runs over the uncompressed images take 1 ms for ours and 4 ms for stb_image, and over the encoded ones 4 ms and 2 ms. The totals are about 5 ms and 6 ms, so the present row gives a ratio near 1.20 and we look slightly faster. Split by kind, the ratios are 4.00 and 0.50, and the second figure is the one worth working on.

The kind of an image is already in the bytes that the bench holds. In a TGA header, the byte at offset 2 is the image type, where 2 is uncompressed true-colour and 10 is run-length encoded true-colour, and the byte at offset 16 is the number of bits per pixel. Two byte comparisons in `isKind` are therefore enough. TgaImage cannot answer the question, since it gives channels and size but not how the file was encoded.

Reading those two offsets without a size check is safe only for files that have a whole header. The bench already insists that both decoders decode every image before anything is timed, and it returns 1 otherwise. I build the sets after that check, so a file too short for a header should never reach `isKind`. The comment on `isKind` states this condition, because the function would be wrong to call on unchecked bytes.

I considered one row per file, which is the finest split. The texture table has 37 entries, so that would make 74 rows over the two memory modes, and many of the images are probably small enough for timer noise to dominate their rows. Encoding and depth together give at most five kinds that `decodeTga` accepts, and they correspond to the work a decoder does. That is a report a person can read at a glance.

The loops in `makeSets` also try encoded images of 16 bits, which `decodeTga` refuses. That combination stays empty, and an empty set is dropped before it becomes a comparison. The same rule covers any kind that the data folder lacks. Dropping it is necessary, not just tidy: a row over no files would time two empty loops and print a meaningless ratio.

The split has to be optional. `printRows` writes lines meant for scripts, and a script that expects two lines from this bench could trip over extra ones. Without `--kinds`, `makeSets` returns just the set of all images, so the names are still `tga-images` and `tga-images-reused`, the label is still the count followed by "images" and the KiB, and the title is the same. With the option, those two comparisons remain and the kinds are added to them.

The order of the passes needs care. `keepFreedMemory` changes the allocator for the rest of the process, and nothing in BenchTimes.h turns it back. If each set ran fresh and then reused before the next set began, every set after the first would have a row labelled fresh that was measured with memory being kept. So the memory mode stays the outer loop and the sets go inside it: all fresh comparisons finish before the allocator is switched.

Within each memory mode the set of all images runs first. In the fresh mode this means its row is measured from the same starting point whether or not the kinds follow. The later fresh sets do start with whatever state the earlier ones left in the allocator, since the allocator may adapt its thresholds as large blocks are freed. I accept that, because both decoders in a row share the same state and the ratio is what the row is for.

Each set holds its own copy of its files, so `timeBoth` can be used exactly as it stands, with a vector of Bytes. Sets of pointers would save the copies, but they would require changing the expressions inside the timed code, and I prefer to leave the measured code alone. The copies are made before any clock starts. They cost at most one more copy of the images for the full set and one more for the kinds together, which is modest for a bench.

Filling in a Comparison now happens for several sets, so `compareSet` does all of it: name, memory, reference, byte total, file count and label. The running byte total in the loading loop and the prepared Comparison in `main` are then no longer needed. This also keeps the byte count and the timed files together, since both come from the same set. The names are single words such as `tga-raw-24` and `tga-rle-24`, as the row format requires, and a label such as "12 raw 24-bit, 2304 KiB" fits the 26-character column of the table.

As an example, take three files: an uncompressed 24-bit one of 196626 bytes, an uncompressed 32-bit one of 262162 bytes, and an encoded 24-bit one of 50000 bytes. At present they give the label "3 images, 496 KiB" in both rows, and without the option they still do. With `--kinds`, each memory mode also gets "1 raw 24-bit, 192 KiB", "1 raw 32-bit, 256 KiB" and "1 rle 24-bit, 48 KiB", which makes eight rows altogether. The three KiB figures add up to 496 here, but each one is rounded down, so in general they can fall slightly short of the total.

A test should not pin any timing, since the bench reports and never judges. With `--row --kinds`, it can check that in each memory mode the file counts and the byte counts of the kinds add up to those of the full set, that no row has zero files, and that all fresh rows come before the reused ones. Without the option, it should find exactly two rows with the present names. The extra cost of the option is roughly a second decoding of every image per run, which `--runs` can offset.

@@ -3,12 +3,15 @@
 // stbi_load_from_memory with the file's own channel count. Releasing the
 // pixels is left out of both times. Reported, never judged.
 //
-//   vk-tga-compare [--row] [--runs N] [DATA]
+//   vk-tga-compare [--row] [--kinds] [--runs N] [DATA]
 //
 // DATA is the folder of the image files (the build's data by default). The
 // comparison runs with fresh and then with reused memory (see BenchTimes.h).
 // --row prints one "bench NAME memory M files ... ratio R runs N" line per
 // comparison instead of the table.
+// --kinds adds, after the comparison over all the images, one over each kind
+// of image among them: uncompressed (raw) or run-length encoded (rle), by
+// bits per pixel. The total can hide a kind that one decoder is slow at.
 
 #include "BenchTimes.h"
 
@@ -68,30 +71,88 @@
     }
 }
 
+// Where a TGA header holds the image type and the bits per pixel, and the
+// type of a run-length encoded true-colour image.
+constexpr size_t TGA_TYPE_OFFSET = 2;
+constexpr size_t TGA_BITS_OFFSET = 16;
+constexpr uint8_t TGA_TYPE_RLE = 10;
+
+// The images that one comparison runs over.
+struct ImageSet {
+    std::string name;  // one word, for the rows
+    std::string label; // what the images are, for people
+    std::vector<Bytes> files;
+};
+
+// Whether a file is of the given encoding and depth. Only for files that have
+// been decoded before: those are known to have a whole header.
+bool isKind(const Bytes& file, bool encoded, int bits) {
+    return (file[TGA_TYPE_OFFSET] == TGA_TYPE_RLE) == encoded && file[TGA_BITS_OFFSET] == bits;
+}
+
+// The set of all the images; with byKind, then one set for each kind that
+// occurs, uncompressed before run-length encoded, by rising depth.
+std::vector<ImageSet> makeSets(const std::vector<Bytes>& files, bool byKind) {
+    std::vector<ImageSet> sets;
+    sets.push_back({"tga-images", "images", files});
+    if (!byKind)
+        return sets;
+    for (bool encoded : {false, true}) {
+        for (int bits : {16, 24, 32}) {
+            const std::string encoding = encoded ? "rle" : "raw";
+            ImageSet set;
+            set.name = "tga-" + encoding + "-" + std::to_string(bits);
+            set.label = encoding + " " + std::to_string(bits) + "-bit";
+            for (const Bytes& file : files)
+                if (isKind(file, encoded, bits))
+                    set.files.push_back(file);
+            if (!set.files.empty())
+                sets.push_back(std::move(set));
+        }
+    }
+    return sets;
+}
+
+// Times both decoders over one set. The caller has put the allocator in the
+// state that reused tells of.
+Comparison compareSet(const ImageSet& set, bool reused, int runs) {
+    Comparison c;
+    c.name = reused ? set.name + "-reused" : set.name;
+    c.memory = reused ? "reused" : "fresh";
+    c.reference = "stb_image";
+    for (const Bytes& file : set.files)
+        c.bytes += file.size();
+    c.fileCount = static_cast<int>(set.files.size());
+    c.files = std::to_string(c.fileCount) + " " + set.label + ", " +
+              std::to_string(c.bytes >> 10) + " KiB";
+    timeBoth(set.files, runs, &c);
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool asRows = false;
+    bool byKind = false;
     int runs = 50;
     std::string data = VK_BENCH_DATA_DIR;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--row")) {
             asRows = true;
+        } else if (!std::strcmp(argv[i], "--kinds")) {
+            byKind = true;
         } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc &&
                    (runs = std::atoi(argv[i + 1])) > 0) {
             ++i;
         } else if (argv[i][0] != '-') {
             data = argv[i];
         } else {
-            std::fprintf(stderr, "usage: vk-tga-compare [--row] [--runs N] [DATA]\n");
+            std::fprintf(stderr, "usage: vk-tga-compare [--row] [--kinds] [--runs N] [DATA]\n");
             return 2;
         }
     }
 
     std::vector<Bytes> files;
-    Comparison c;
-    c.name = "tga-images";
-    c.reference = "stb_image";
     for (const TextureFile& file : TEXTURE_FILES) {
         std::string path = (std::filesystem::path(data) / file.file).string();
         Bytes bytes;
@@ -99,11 +160,8 @@
             std::fprintf(stderr, "tga-compare: cannot read %s\n", path.c_str());
             return 1;
         }
-        c.bytes += bytes.size();
         files.push_back(std::move(bytes));
     }
-    c.fileCount = static_cast<int>(files.size());
-    c.files = std::to_string(c.fileCount) + " images, " + std::to_string(c.bytes >> 10) + " KiB";
 
     // Both must decode every image, to the same size.
     for (size_t i = 0; i < files.size(); ++i) {
@@ -122,16 +180,15 @@
         stbi_image_free(pixels);
     }
 
+    // Every set runs with fresh memory before any runs with reused memory:
+    // keepFreedMemory holds for the rest of the process.
+    const std::vector<ImageSet> sets = makeSets(files, byKind);
     std::vector<Comparison> rows;
-    for (const char* memory : {"fresh", "reused"}) {
-        bool reused = memory[0] == 'r';
+    for (bool reused : {false, true}) {
         if (reused)
             keepFreedMemory();
-        Comparison pass = c;
-        pass.name = reused ? "tga-images-reused" : "tga-images";
-        pass.memory = memory;
-        timeBoth(files, runs, &pass);
-        rows.push_back(pass);
+        for (const ImageSet& set : sets)
+            rows.push_back(compareSet(set, reused, runs));
     }
     if (asRows)
         printRows(rows);
